The six-argument TBlendSetting::Create and TVelodraShaderLight::ToLightDescription each make a default-filled value and then overwrite it one assignment at a time. A reader has to follow a half-built local to see what comes out. Each should state its result as one complete value with the fields still named. Results for callers must stay exactly as they are.

Both functions do nothing but map inputs to fields, yet they are written as a sequence of mutations. The six-argument Create declares a TBlendSetting named s, assigns its seven fields and returns it. ToLightDescription does the same with a TLightDescription named d. In both cases the local first holds the defaults from its declaration, for example a white, enabled, directional light with a 180 degree cut-off, and every one of those defaults is then overwritten. The intermediate state means nothing, and the repeated s. and d. prefixes hide the fact that this is a plain field mapping.

Both types are aggregates: they have default member initialisers and no constructors, and the static functions and defaulted comparison in TBlendSetting do not change that. The headers already rely on C++20 through defaulted comparison operators, so designated initialisers are available, and each function can return one braced value. I don't want positional braces. TBlendSetting ends in four consecutive TBlendFactor fields and has two neighbouring TBlendEquationFunc fields, so a swapped pair would compile silently. Keeping the field names in the initialiser avoids that.

Designators must follow declaration order. The blend fields are already assigned in that order, but ToLightDescription sets LightType before Color, while TLightDescription declares Color first. Those two therefore change places. This has no effect on the result, because the colour comes from Diffuse and the type from the record's own LightType, and neither expression depends on the other. Inside the initialiser, a name after the equals sign, such as Position, still refers to the member of the shader record, while .Position names the field of the description. The comment about AlphaFunc mirroring Func stays beside that field, and the comment about SpotCosCutoff stays above the returned value.

Take Create(true, befAdd, bfOne, bfOneMinusSrcAlpha, bfOne, bfOneMinusSrcAlpha). Today it gives an enabled setting with Func and AlphaFunc both befAdd, both sources bfOne and both destinations bfOneMinusSrcAlpha, and the braced form gives the same seven values. For a light record with LightType 2, Enabled 1, a Diffuse of (1, 0, 0, 1), SpotCutoff 60 and a Position of (2, 4, 6, 2), both forms return an enabled Spot light with colour 0xFFFF0000, a cut-off of 60 and the position (1, 2, 3), because ToPoint3D divides by W. With Enabled 0, both return a disabled light.

The gain has a limit: a field left out of a designated initialiser still silently takes its default, just as a forgotten assignment does now. A test is therefore still worth having. It should give the four blend factors distinct values and check each field, and it should convert a light whose values all differ from the TLightDescription defaults, so that a dropped field shows up. The context reads its stored lights back through ToLightDescription, and the signatures stay the same, so callers need no change.

@@ -24,16 +24,16 @@
 
 TBlendSetting TBlendSetting::Create(bool AEnabled, TBlendEquationFunc AFunc, TBlendFactor AColorSource,
                                     TBlendFactor AColorDest, TBlendFactor AAlphaSource, TBlendFactor AAlphaDest) {
-    TBlendSetting s;
-    s.Enabled = AEnabled;
-    s.Func = AFunc;
-    // No overload takes a separate alpha equation, so AlphaFunc always mirrors Func.
-    s.AlphaFunc = AFunc;
-    s.ColorSource = AColorSource;
-    s.ColorDest = AColorDest;
-    s.AlphaSource = AAlphaSource;
-    s.AlphaDest = AAlphaDest;
-    return s;
+    return {
+        .Enabled = AEnabled,
+        .Func = AFunc,
+        // No overload takes a separate alpha equation, so AlphaFunc always mirrors Func.
+        .AlphaFunc = AFunc,
+        .ColorSource = AColorSource,
+        .ColorDest = AColorDest,
+        .AlphaSource = AAlphaSource,
+        .AlphaDest = AAlphaDest,
+    };
 }
 
 TBlendSetting TBlendSetting::Create(bool AEnabled, TBlendEquationFunc AFunc, TBlendFactor AColorSource,
@@ -67,17 +67,17 @@
 }
 
 TLightDescription TVelodraShaderLight::ToLightDescription() const {
-    TLightDescription d;
     // Only the fields a TLightDescription holds are copied back; SpotCosCutoff is not read, so the
     // cut-off comes from SpotCutoff alone.
-    d.Enabled = IsEnabled();
-    d.LightType = static_cast<TLightType>(LightType);
-    d.Color = Diffuse.ToAlphaColor();
-    d.SpotCutOff = SpotCutoff;
-    d.SpotExponent = SpotExponent;
-    d.Position = Position.ToPoint3D();
-    d.Direction = Direction.ToPoint3D();
-    return d;
+    return {
+        .Enabled = IsEnabled(),
+        .Color = Diffuse.ToAlphaColor(),
+        .LightType = static_cast<TLightType>(LightType),
+        .SpotCutOff = SpotCutoff,
+        .SpotExponent = SpotExponent,
+        .Position = Position.ToPoint3D(),
+        .Direction = Direction.ToPoint3D(),
+    };
 }
 
 const TTypeInfo& TVelodraShaderLight::TypeInfo() {
